The Filter Settings panel has four sliders with number fields, several check boxes and an Apply button, but its tests reach only some of them. Typing is tried in the threshold field alone, and the space control box is not clicked. The calls by which the program sets the Preview switch, its status text and the enabled state of Apply are not tested. A control joined to the wrong value could therefore pass. Please extend the tests so that each slider and field is shown to change its own value and no other float value, and cover the missing controls and calls.

The weak point is how narrowly the panel test samples the controls. The panel hands out its sliders and fields by index, in the order time step, isotropy, sensitivity, threshold. The test types "42.5" into `field(3)`, checks `values().threshold` and the position of `slider(3)`, and then checks that `timeStep` is untouched. Just before that it compares `field(1)` with 100.0, which belongs to isotropy. Nothing there types into the time step, isotropy or sensitivity field.

That matters because an indexed set of controls tends to break in its indexing. Suppose the field for sensitivity wrote into some other member. Typing 42.5 into `field(3)` would still give a threshold of 42.5 and leave `timeStep` at 0.123456789, so the present checks would pass. To catch such a fault, each index has to be exercised, and after each edit the other three float values have to be compared with what they were.

The check boxes have a similar gap. The test clicks `monochromeCheck()` and sets `iterationsField()` to 12, and then expects a count of 4. `spaceControl` is also a value of the panel, but its box is not clicked there. I add that click next to the monochrome one, because the counter already runs through this sequence. The count is 2 after the typed threshold, then 3 for monochrome, 4 for space control and 5 for iterations, so both later expectations of 4 become 5. The box has to be off at this point for the click to give true, which the values the test starts with should provide.

For the indexed controls I prefer a separate test with a loop over the four indexes to a longer version of the existing sequence. In one running sequence each expected count depends on every earlier edit, and four more sliders and fields would make those numbers hard to follow. The loop instead sets `changes` to 0 and puts default `FilterSettings` into the panel for each parameter. The reset comes before `SetValues`, so a report caused by filling in the widgets would still make the count wrong.

Within the loop, each slider goes to `kSliderSteps` first. The value must then be the parameter's `high`, and the field must show the same number. I choose the end of the range because it is a whole number for all four parameters: 10, 10000, 1 and 255. The comparison therefore does not depend on how many decimals a field displays. A middle position of the sensitivity slider would give 0.505, and the check on the field would then rest on its number of decimals.

After the slider move, a number is typed into the field with the same index. The inputs are 5, 10, 0.5 and 42.5. Each one lies inside its range, differs from the default and is exactly representable as a float, so the stored value can be compared with `EXPECT_EQ` and needs no tolerance. The slider has to follow to `SliderPosition(parameter, value)`, which is the same relation that the threshold check already uses. The expected count is 2, one for the slider move and one for the whole typed number.

Sensitivity shows the difference with concrete values. In the loop its slider first brings the value to 1, and typing "0.5" must then make it 0.5, while time step, isotropy and threshold stay at 2, 2 and 30. If the field wrote into the threshold instead, sensitivity would not become 0.5 and the threshold would no longer be 30, so two checks would fail. In the present sequence no number is typed into that field, so the same mistake would go unseen.

The loop needs to read a member of `FilterSettings` by index, and the panel's own `Member` function is private. I therefore write a small function in the test, `PanelValue`, that lists the four members in the panel's order. It states the expected order independently of the panel, which is what a check on indexing needs. `PanelParameter` must follow the same order, or the loop would compare a value with the wrong range. For that reason the mapping test first compares the four `settingsName` strings with those of `kTimeStep`, `kIsotropy`, `kSensitivity` and `kThreshold`.

Typing into a field takes several steps: finding the inner `QLineEdit`, selecting the old text, sending the keys and pressing Return. Repeating them in a second test would be clumsy, so they move into `TypeInto`, and the threshold case calls it as well. One detail needs care here. `ASSERT_NE` in a helper returns only from that helper, so the test would carry on after a missing line edit. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point.

The calls made by the program form a separate group, because they start outside the widgets. `SetPreviewOn` has to agree with both `previewOn()` and the check box, for true and then for false. `SetPreviewStatus` has to put its text into the label, and comparing that text needs the `QLabel` header. `SetApplyEnabled(false)` has to make a click on Apply do nothing, and after `SetApplyEnabled(true)` the next click has to arrive exactly once. An integer counter fits this better than a flag, because it tells no call, one call and two calls apart.

I leave one question open on purpose. The header says that setting the values calls no `m_onChanged`, but it makes no such promise about `SetPreviewOn` and `m_onPreviewToggled`. Asserting either behaviour would turn a guess into a requirement. The test installs an empty callback, so it works whether or not the switch reports a change made by the program. In the existing sequence, where a click turns Preview on, I only add that `previewOn()` is true afterwards.

The introductory comment says that the count runs on through the second test. That remains true, but a reader would wonder about the tests that follow, so it also has to say that the third test counts afresh for each parameter and what the last test covers. The panel itself needs no change, since these checks use only functions that its header already declares.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -20,7 +21,8 @@
 // sliders, number fields, check boxes and buttons. The mapping is tested as plain functions. The
 // panel is driven through its real widgets, while a counter in its change callback shows how often
 // an edit is reported. That count runs on through the second test, so each expected number
-// includes the edits before it.
+// includes the edits before it. The third test counts afresh for each parameter. The last one makes
+// the calls by which the program itself sets the Preview switch, its status text and Apply.
 TEST(SettingsPanel, SlidersSpanEachRangeEndToEndAndIsotropysDecadesEvenly)
 {
     // Isotropy runs from 1 to 10000, four decades, so a quarter of the slider is one decade and
@@ -46,6 +48,10 @@
             EXPECT_EQ(SliderPosition(*row.parameter, row.value), row.position);
         }
     }
+    // The panel's order, which the indexes of its sliders and fields follow.
+    const FloatParameter* const order[] = {&kTimeStep, &kIsotropy, &kSensitivity, &kThreshold};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(PanelParameter(i).settingsName, order[i]->settingsName) << i;
     // Every position gives a value in range that maps back to the same position.
     for (int i = 0; i < 4; ++i)
         for (int position = 0; position <= kSliderSteps; position += 7) {
@@ -55,6 +61,26 @@
             // The way back has to round to a whole position, so a difference of one is allowed.
             EXPECT_NEAR(SliderPosition(PanelParameter(i), value), position, 1) << i << " " << position;
         }
+}
+
+// The value that the slider and the field of this index stand for.
+float PanelValue(const FilterSettings& values, int index)
+{
+    const float inOrder[] = {values.timeStep, values.isotropy, values.sensitivity, values.threshold};
+    return inOrder[index];
+}
+
+// Types `text` into the field as a user does, ending with Return.
+void TypeInto(QDoubleSpinBox* field, const QString& text)
+{
+    QLineEdit* edit = field->findChild<QLineEdit*>();
+    // The spin box's inner line edit is used next. Callers wrap this function in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops if it is not found.
+    ASSERT_NE(edit, nullptr);
+    // With the old text selected, the typed digits replace it instead of being added to it.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 TEST(SettingsPanel, SliderAndFieldFollowEachOtherAndReportEachChangeOnce)
@@ -85,14 +111,7 @@
     EXPECT_DOUBLE_EQ(panel.field(1)->value(), 100.0);
 
     // Typing into the threshold field: the slider follows.
-    QLineEdit* edit = panel.field(3)->findChild<QLineEdit*>();
-    // The spin box's inner line edit is used next, so the test has to stop here if it is not
-    // found.
-    ASSERT_NE(edit, nullptr);
-    // With the old text selected, the typed digits replace it instead of being added to it.
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("42.5"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(panel.field(3), QStringLiteral("42.5")));
     // Four typed characters and Return add one change, not one for each key.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(panel.values().threshold, 42.5f);
@@ -100,9 +119,11 @@
     EXPECT_EQ(panel.values().timeStep, 0.123456789f) << "the others untouched";
 
     panel.monochromeCheck()->click();
+    panel.spaceControlCheck()->click();
     panel.iterationsField()->setValue(12);
-    // Two from before, plus one each for the check box and the iterations field.
-    EXPECT_EQ(changes, 4);
+    // Two from before, plus one each for the two check boxes and the iterations field.
+    EXPECT_EQ(changes, 5);
+    EXPECT_TRUE(panel.values().spaceControl);
     EXPECT_EQ(panel.values().monochrome, 1);
     EXPECT_EQ(panel.values().iterations, 12);
 
@@ -113,7 +134,62 @@
     panel.applyButton()->click();
     EXPECT_TRUE(toggled);
     EXPECT_TRUE(applied);
-    EXPECT_EQ(changes, 4) << "Preview and Apply change no value";
+    EXPECT_TRUE(panel.previewOn());
+    EXPECT_EQ(changes, 5) << "Preview and Apply change no value";
+}
+
+TEST(SettingsPanel, EachSliderAndFieldSetsItsOwnValueAlone)
+{
+    // Inside each range, exact as floats and different from the defaults.
+    const struct {
+        const char* text;
+        float value;
+    } typed[] = {{"5", 5.0f}, {"10", 10.0f}, {"0.5", 0.5f}, {"42.5", 42.5f}};
+    CFilterSettingsPanel panel;
+    panel.show();
+    int changes = 0;
+    panel.m_onChanged = [&] { ++changes; };
+    const FilterSettings defaults{};
+    for (int i = 0; i < 4; ++i) {
+        const FloatParameter& parameter = PanelParameter(i);
+        SCOPED_TRACE(parameter.settingsName);
+        changes = 0;
+        panel.SetValues(defaults);
+        panel.slider(i)->setValue(kSliderSteps);
+        EXPECT_FLOAT_EQ(PanelValue(panel.values(), i), parameter.high);
+        EXPECT_DOUBLE_EQ(panel.field(i)->value(), parameter.high);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(panel.field(i), QString::fromLatin1(typed[i].text)));
+        EXPECT_EQ(PanelValue(panel.values(), i), typed[i].value);
+        EXPECT_EQ(panel.slider(i)->value(), SliderPosition(parameter, typed[i].value));
+        EXPECT_EQ(changes, 2) << "one slider move and one typed number";
+        for (int other = 0; other < 4; ++other)
+            if (other != i) {
+                EXPECT_EQ(PanelValue(panel.values(), other), PanelValue(defaults, other)) << other;
+            }
+    }
+}
+
+TEST(SettingsPanel, PreviewSwitchStatusAndApplyFollowTheProgram)
+{
+    CFilterSettingsPanel panel;
+    panel.show();
+    int applied = 0;
+    panel.m_onPreviewToggled = [](bool) {}; // whether SetPreviewOn calls it is left open here
+    panel.m_onApply = [&] { ++applied; };
+    for (const bool on : {true, false}) {
+        panel.SetPreviewOn(on);
+        EXPECT_EQ(panel.previewOn(), on);
+        EXPECT_EQ(panel.previewCheck()->isChecked(), on);
+    }
+    const QString status = QStringLiteral("Previewing... 2 of 5");
+    panel.SetPreviewStatus(status);
+    EXPECT_EQ(panel.previewStatus()->text(), status);
+    panel.SetApplyEnabled(false);
+    panel.applyButton()->click();
+    EXPECT_EQ(applied, 0) << "a disabled Apply does nothing";
+    panel.SetApplyEnabled(true);
+    panel.applyButton()->click();
+    EXPECT_EQ(applied, 1);
 }
 
 } // namespace
